The opening wave can start in the wrong place. Start points are drawn from a square, but the border is a ring, so a ship drawn near a corner begins beyond the border. The obstacle search can shift a ship afterwards, and it then no longer faces the centre. With no weapon controller, a ship drawn exactly at the centre is also lifted off the play plane. Start points should be drawn evenly inside the ring and on the plane, a shift that ends beyond the border should not be accepted at the first attempt, and ships should face the centre from where they finally stand.

The placement code in SpawnShips takes t from Borders::instance->totalBorderSize(), or from PlayArea::kRadius when there is no border, and then draws x and y independently between -t and t. Both values are radii: the border is a ring of trigger colliders around the origin, and totalBorderSize() is its scale times defaultBorder. Two independent coordinates bounded by a radius describe the square around that ring, not the disc inside it.

With the default scale of 1 and defaultBorder of 250, t is 250. A draw of x = 240 and y = 240 is legal under the present lines, yet that point is about 339 units from the origin, well past the ring. The worst corner is about 354 units out. The four corners make up 1 - π/4 of the square, so roughly one draw in five lands outside before any obstacle is considered.

The border pushes loose bodies back towards the origin, so a ship that starts outside is in a region it is not meant to occupy. Whether the push would bring such a ship back depends on code I would still have to check. I do not want to rely on it, because the opening wave should simply start inside.

The second fault is the order of the steps. The ship is turned towards the centre from the drawn point, then measured, and only then handed to MoveOutsideObstacle, which may return a different point. Nothing turns the ship again after that. A ship drawn at (30, 0) faces -x. If the search returns (30, 20), the ship still faces -x, although the centre now lies along (-30, -20), about 34 degrees away.

The third fault is small but plain. When the draw falls on the centre, p becomes glm::vec3(1.0f), which sets z to 1 as well as x and y. The call to MoveOutsideObstacle passes a z of 0, so the mistake is hidden when a weapon controller exists. Without one, SetPosition(p) puts the ship one unit off the play plane. The replacement point should be (1, 1, 0).

For the draw I choose polar coordinates: a distance and an angle, each from one call to engine::Random::Range. The other obvious way is to keep drawing from the square and throw away points outside the ring. That needs a loop with no natural bound, or a bound plus a fallback. The polar form always succeeds and still uses two random numbers per ship, so it consumes as many draws as the present code does.

The distance has to be the radius times the square root of the uniform number. If I used the uniform number directly, half of the ships would start within half the radius, which is only a quarter of the area, and the wave would bunch around the centre. With the square root, a random value of 0.81 on a radius of 250 gives a distance of 225, and an angle of π then gives a point at about (-225, 0).

Drawing inside the ring is not enough, because MoveOutsideObstacle can still return a point beyond it when the drawn point is near the edge. I therefore check the returned point against the radius and search again if it lies outside. Clamping the result back onto the ring would be simpler, but it could put the ship straight back into the obstacle that the search had just avoided.

Each new search starts at half the previous distance from the centre, on the same bearing. I prefer this to a fresh random draw for two reasons. It uses no more random numbers, and it keeps the heading the ship had when it was measured. The length comes from the collider's bounds after the ship has been turned, so a new bearing would call for a new measurement as well.

I limit this to four searches. For a ship drawn at a distance of 240, they start at 240, 120, 60 and 30. If even the last one ends outside the ring, I keep its answer, because that is still the place the search chose to clear the obstacles, and the present code accepts such an answer on its first search. A ship dropped inside an obstacle would be worse than one beyond the border in that rare case.

The facing has to happen twice. The first turn stays before the measurement, since the bounds passed to the search depend on the heading. The second turn follows SetPosition and uses the final point. When the search leaves the ship where it was drawn, both turns give the same direction, so such a ship keeps the heading it gets today.

Once the facing depends on a point the search returns, that point could in principle be the centre itself. SetRight with a zero vector has no meaningful direction, so the turn is skipped below the same 1e-4 threshold that the draw already uses. The ship then keeps the heading from its drawn point, which is never the centre because of the diagonal replacement.

The rest of SpawnShips can stay as it is. The length is still the longer side of the bounds, the ship is still placed before it gets its parent, and openingWave still rises by one for each ship placed. The search is still used only when WeaponController::instanceExists() is true. No public signature changes, so nothing that uses GateManager has to follow.

A test should spawn many opening ships without obstacles and check that each lies within totalBorderSize() of the origin, with z at 0 and right() pointing towards the centre. That fails under the square draw as soon as a corner point comes up. A second test should put an obstacle where it forces a shift and check the heading from the final position. A third could place an obstacle against the ring and check that the ship ends up inside whenever one of the nearer searches finds room.

@@ -1,13 +1,15 @@
 /*
  * Runs a scenario's ship traffic through its gates. Waking registers this manager in the static
  * handle, plugs in the gateway action, collects the child gates and hands the battleship settings
- * to the AI manager; Start then places the opening wave, and Update sends ships out of random
- * gates on a timer. Gates call back to ask for an exit and to be forgotten when they are
- * destroyed.
+ * to the AI manager; Start then places the opening wave inside the border ring, facing its centre,
+ * and Update sends ships out of random gates on a timer. Gates call back to ask for an exit and to
+ * be forgotten when they are destroyed.
  */
 #include "game/gates/GateManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +23,54 @@
 #include "game/weapons/WeaponController.h"
 
 namespace Quillon::Gates {
+
+namespace {
+
+// How often the obstacle search is asked for a place inside the border before its last answer is
+// taken as it is.
+constexpr int kPlacementTries = 4;
+// Nearer the centre than this, a point gives no direction to face.
+constexpr float kNoDirection = 1e-4f;
+
+// The radius of the border ring: the scene's own, or the default one without a border.
+float BorderRadius() { return Borders::instance ? Borders::instance->totalBorderSize() : PlayArea::kRadius; }
+
+bool InsideBorder(const glm::vec3& p, float radius) { return glm::length(glm::vec2(p)) <= radius; }
+
+// A point on the play plane, spread evenly over the disc inside the border. Without the square
+// root, half of the points would fall within half the radius, which is a quarter of the area.
+glm::vec3 RandomPointInside(float radius) {
+  const float distance = radius * std::sqrt(engine::Random::Range(0.0f, 1.0f));
+  const float angle = engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  const glm::vec3 p(distance * std::cos(angle), distance * std::sin(angle), 0.0f);
+  // At the centre there is no direction to face, so a fixed diagonal point is used.
+  if (glm::length(p) < kNoDirection) return glm::vec3(1.0f, 1.0f, 0.0f);
+  return p;
+}
+
+// Turns an object standing at `p` towards the centre; at the centre it keeps its heading.
+void FaceCentre(engine::Transform& transform, const glm::vec3& p) {
+  const glm::vec3 toCentre(-p.x, -p.y, 0.0f);
+  if (glm::length(toCentre) >= kNoDirection) transform.SetRight(toCentre);
+}
+
+// A place clear of obstacles for a ship drawn at `drawn`. The search may push a ship near the edge
+// out past the border; it is then repeated from half as far out. The bearing stays the same, so
+// the heading under which `length` was measured still holds.
+glm::vec3 FreePlaceInside(engine::SceneObject& ship, const glm::vec3& drawn, float length, float radius) {
+  Weapons::WeaponController* controller = Weapons::WeaponController::instance();
+  glm::vec3 start = drawn;
+  glm::vec3 found = drawn;
+  for (int i = 0; i < kPlacementTries; ++i) {
+    found = controller->MoveOutsideObstacle(ship, start, length);
+    if (InsideBorder(found, radius)) return found;
+    start *= 0.5f;
+  }
+  // Beyond the border is still better than inside an obstacle.
+  return found;
+}
+
+}  // namespace
 
 int GateManager::shipsCurrentlyOnScene() { return AI::AIManager::shipsCurrentlyOnScene; }
 
@@ -77,12 +127,11 @@
   engine::SceneObject* o = Poolable::TryGetPoolable(*m->shipObj);
   AI::Ship* ship = o ? AI::Ship::Get(o) : nullptr;
   if (!ship || !ship->InitialiseShip(m, nullptr)) return;
-  const float t = Borders::instance ? Borders::instance->totalBorderSize() : PlayArea::kRadius;
-  glm::vec3 p(engine::Random::Range(-t, t), engine::Random::Range(-t, t), 0.0f);
-  // At the centre there is no direction to face, so a fixed diagonal point is used.
-  if (glm::length(p) < 1e-4f) p = glm::vec3(1.0f);
-  // Turned towards the centre: a ship drawn at (30, 0) faces -x.
-  o->transform().SetRight(-glm::vec3(p.x, p.y, 0.0f));
+  const float radius = BorderRadius();
+  glm::vec3 p = RandomPointInside(radius);
+  // Turned towards the centre before it is measured, as the bounds depend on the heading: a ship
+  // drawn at (30, 0) faces -x.
+  FaceCentre(o->transform(), p);
   float length = 1.0f;
   if (engine::PolygonCollider2D* c = ship->polygonCollider2D()) {
     const glm::vec2 size = c->bounds().extents * 2.0f;
@@ -90,9 +139,10 @@
     // search gets.
     length = std::max(size.x, size.y);
   }
-  if (Weapons::WeaponController::instanceExists())
-    p = Weapons::WeaponController::instance()->MoveOutsideObstacle(*o, glm::vec3(p.x, p.y, 0.0f), length);
+  if (Weapons::WeaponController::instanceExists()) p = FreePlaceInside(*o, p, length, radius);
   o->transform().SetPosition(p);
+  // Turned again from where it really stands: the search may have moved it to another bearing.
+  FaceCentre(o->transform(), p);
   if (engine::SceneObject* parent = shipsParentT.get()) o->transform().SetParent(&parent->transform(), true);
   ++openingWave;
 }
